When a large request has been answered, its answer is moved out of the heap before the allocator's free memory is given back. During that move the whole answer is resident twice, so an answer of tens of megabytes briefly costs double, just when the program is meant to shrink. If no pages can be mapped, the fallback allocates another full copy in the heap. The move should need only about one megabyte beyond the answer itself, and the fallback should need no second copy. The delivered text and the moment of delivery must stay as they are.

The release action in `reply_after_release` constructs a `MappedText` from the held string, resets `*held`, calls `give_back_free_memory()` and then delivers the view. The constructor takes a `const std::string&`, maps `size_` bytes and fills them with a single `memcpy`. The source string is untouched until `*held = std::nullopt` runs, so at the end of that `memcpy` every byte of the answer is resident both in the heap and in the new pages.

The cost grows with the answer. For an answer of 10 MiB, the text takes 10 MiB before the copy and 20 MiB when the `memcpy` returns, and it falls back only once the string is freed. Both front doors use this function for their large requests, and its point is to return the program to about its former size. A peak of twice the answer in the middle of that works against the purpose, even though it is short.

The fallback has the same problem in a worse place. When `mmap` returns `MAP_FAILED`, `fallback_ = text` allocates a second string of the same length, at a moment when memory is probably scarce. If that allocation throws, it does so inside the deleter of `inv.release`, where an exception that escapes a destructor ends the program. The string that is already there would serve just as well, because the view only needs some storage that outlives the delivery.

So the constructor takes its string by value, and the release passes `std::move(**held)`. In the fallback the string is moved into `fallback_`, which allocates nothing. In the mapped case the copying goes to `move_from`, which works in steps of 1 MiB. After each step except the last, it calls `madvise` with `MADV_DONTNEED` on the heap pages that have been copied completely. Those pages stop being resident while the block itself still belongs to the string, so the string is freed in the usual way afterwards.

A simpler idea is to skip the copy for big answers, because both programs call `map_large_blocks_apart` and a large block should then have a mapping of its own. I don't want to rely on that, because `malloc` serves a request from a free chunk that fits before it considers the mapping threshold. A large answer can therefore still lie inside the heap, which is the case that the comment in the release warns about. Moving the copy to the time of the reply would not help either: the two copies would still coexist, probably while more of the request is alive.

The page arithmetic needs care, because `madvise` works on whole pages and the first and last page of the text can also hold allocator data or a neighbouring block. `kept` therefore starts at the first page boundary at or after the text, and each call covers only whole pages that end at or before `copied`. Suppose that the text starts 16 bytes into a 4096-byte page. `kept` is then 4080, and after the first step `copied` is 1048576. The call gives back 255 pages, or 1044480 bytes, and `kept` becomes 1048560. The partly copied page is not lost to the accounting, since the next step starts from `kept` and gives back 256 pages. With the 10 MiB answer this makes ten steps and nine `madvise` calls, and the text peaks at about 11 MiB instead of 20 MiB.

Small answers keep their present cost. A large request can easily have an answer of 100 bytes, and for that `move_from` does one `memcpy` of 100 bytes and returns before any `madvise`, because `copied` already equals `size_`. The last step of a longer text is left out in the same way, since its pages go when the string is freed. An empty answer does not reach the loop: the constructor still treats size zero as `MAP_FAILED`, so the empty string moves into `fallback_` and the view is empty, as it is now. If `madvise` is refused, the bytes have been copied already, so the result is correct and only the saving is lost.

The heap's copy is unusable after the first `madvise`, because its pages read as zeros from then on. That is safe here because the by-value parameter is the sole owner and ends with the `emplace` call, before `give_back_free_memory()` runs. `*held` is left with a moved-from string, and the existing reset still clears it. The comments on the class and in the release need to say that the text is moved and used up, since the class no longer makes a plain copy.

A test should pin the delivered bytes, with content that varies along the text so that a misplaced page would show. Useful lengths are 0, a few bytes, exactly 1048576, one byte more, and several megabytes with a remainder. Each answer should arrive once, after the release, and equal what `envelope` returned. Peak memory could be checked through the process's high-water mark, but the bound has to be loose, because the envelope and the allocator also add to it.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -13,18 +16,19 @@
 
 namespace {
 
-// A copy of a text in pages mapped for it alone, unmapped when it goes (the
-// heap's copy when no pages can be had).
+// A text moved out of the heap into pages mapped for it alone, unmapped when
+// it goes (the heap's own text, not copied, when no pages can be had). The
+// move needs about kStepBytes of memory beyond the text, whatever its size.
 class MappedText {
  public:
-  explicit MappedText(const std::string& text) : size_(text.size()) {
+  explicit MappedText(std::string text) : size_(text.size()) {
     void* pages = size_ ? ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : MAP_FAILED;
     if (pages == MAP_FAILED) {
-      fallback_ = text;
+      fallback_ = std::move(text);
       return;
     }
     pages_ = static_cast<char*>(pages);
-    std::memcpy(pages_, text.data(), size_);
+    move_from(text.data());
   }
   MappedText(const MappedText&) = delete;
   MappedText& operator=(const MappedText&) = delete;
@@ -34,6 +38,31 @@
   std::string_view view() const { return pages_ ? std::string_view(pages_, size_) : std::string_view(fallback_); }
 
  private:
+  // How much is copied before the heap's pages behind it are given back.
+  static constexpr size_t kStepBytes = size_t{1} << 20;
+
+  // Copies the `size_` bytes (at least one) at `text` into the pages, step by
+  // step, and gives the heap's pages that were copied whole back to the
+  // system after each step. What stood at `text` is lost: its owner may only
+  // free it. A refusal to take pages back costs their memory, nothing else.
+  void move_from(char* text) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t copied = 0;
+    // Where the pages not yet given back begin. A page that the text shares
+    // with its neighbours in the heap is left alone, at either end.
+    size_t kept = (page - reinterpret_cast<uintptr_t>(text) % page) % page;
+    for (;;) {
+      const size_t step = std::min(kStepBytes, size_ - copied);
+      std::memcpy(pages_ + copied, text + copied, step);
+      copied += step;
+      // The last step's pages go when the owner frees the text.
+      if (copied == size_) return;
+      const size_t whole = (copied - kept) / page * page;
+      ::madvise(text + kept, whole, MADV_DONTNEED);
+      kept += whole;
+    }
+  }
+
   size_t size_;
   char* pages_ = nullptr;
   std::string fallback_;
@@ -75,9 +104,10 @@
   inv.release = std::shared_ptr<void>(nullptr, [held, deliver = std::move(deliver)](void*) {
     // The answer is moved to a mapping of its own first: in the heap it
     // would sit in memory that the allocator took back into its free lists
-    // and keep it resident after the trim.
+    // and keep it resident after the trim. The move uses the heap's text up
+    // and frees it, so the two never stand side by side in full.
     std::optional<MappedText> answer;
-    if (*held) answer.emplace(**held);
+    if (*held) answer.emplace(std::move(**held));
     *held = std::nullopt;
     give_back_free_memory();
     if (answer) deliver(answer->view());
